The start benchmarks look only at logs left by a counter that stored a single sale. A log grows for as long as another program's read holds the fold back, so a start can also meet one that carries many sales, and the run says nothing about what the look costs then. Please measure the look at the file's own long log too, both when the counter is killed before the log is folded in and when it is killed after. Show the size of the log beside the time of each benchmark that looks at one, so that times can be related to sizes. Existing benchmark names stay.

The file times what `StrayLog::setAside` costs at a start, beside a bare open of the same file. Where a log is involved, it comes from `killedCounter`, which forks a child, opens the shop, executes one insert and kills itself. The `folded` flag decides only whether a read on a second handle is open during that insert. Whichever way it goes, the log is that of a counter that stored one sale.

That leaves out the case where the look has most to do. `LogFold` folds after each commit, but a read of another connection can hold a part back, and while that lasts each further commit appends to the log. A long report still being read at one till while another sells is enough. To decide whether a log would change the file, the look probably has to go through the log's pages, so its cost should rise with the log's length. One sale cannot show that rise.

There are two long cases, and they differ in what the look has to conclude. If the counter dies while the read is still open, the file has none of the sales and the log must prove to be the file's own by its first mark. If the read ends and a later commit folds everything, the log file stays long although it changes nothing any more. Both are plausible leftovers of a kill, so I want a benchmark for each.

A boolean cannot express this, so I give `killedCounter` two parameters: `held`, the number of sales stored while the read is open, and `folded`, whether the read then ends and one more sale takes the log in. Today's cases become points in that space. `killedCounter(0, true)` opens no reader and stores one sale, exactly as `killedCounter(true)` does now. `killedCounter(1, false)` stores one sale under an open read, as `killedCounter(false)` does. The new cases are `HeldSales` with either value of `folded`, and `HeldSales` is 200.

The other obvious route is the library's own `Arg`, with the number of sales as the benchmark's argument. That appends the argument to the benchmark's name, while `pairs` names its programs by plain strings such as `BM_Start_KilledBeforeTheFold`. The existing names would change, and the pairs would have to follow. Two separate functions keep the names stable and say in words what state the file is in.

The numbering of sales needs care. `sale()` counts in a static variable, and the present code calls it before `fork`, so the parent's count advances. If I called it inside the child's loop, the numbers would be taken in the child and lost with it, and the next killed counter would reuse them. The earlier sales are in the shop by then, because the next open folds the log in, so a second insert with the same `dh` would be a duplicate and might be refused by a unique key. I therefore build the whole list of statements before the fork: 200 for the unfolded long case and 201 for the folded one.

In the child, `reader` and `read` move out of the inner block, because the folded long case has to end the read itself. It finalizes the statement, closes the handle and then executes the last sale, whose commit finds nothing in its way and folds the whole log. With `held` at 0 both pointers are still null, and SQLite defines finalizing or closing a null pointer as a harmless no-op, so the short folded case needs no branch of its own. When `folded` is false the read stays open until the kill, as it does today.

The check on the result should prove that the log really is long. At present it asks for more than 32 bytes, which is just the log's header, and a 200-sale log that had quietly been folded and restarted after every sale would pass that. Each held commit appends at least one page, and SQLite's smallest page is 512 bytes, so I require more than `32 + held * 512`. For `held` 0 the bound remains 32, for 1 it is 544, and for 200 it is 102432. A passive fold does not shorten the log file, which the present folded case already relies on, so the same bound holds for the folded long log.

A time without the log's size is hard to interpret, because the number of sales does not tell how many pages they wrote. The benchmark library prints user counters beside the time, so a small `showLogSize` sets `log_KiB` from the log on disk. It runs before the timed loop, in `lookAtTheOwnLog` and in `BM_Start_AnOlderCopysLog`, and costs the measurement nothing.

I deliberately leave the older copy at one sale. `setAside` keeps a log when the file already holds part of it. An older log of 200 sales spreads over several pages, and after one further sale the file probably still holds some of those pages exactly as the log has them. Whether such a log is then set aside or left is a question about the look itself, and a benchmark that expects one particular answer is the wrong place to settle it.

The long cases also leave more behind in the shop. Each call adds 200 or 201 ticket headers, and the library may call a benchmark function several times while it settles on an iteration count. The headers have no lines and are dated 2099-12-31, like those stored now, but it still has to be checked that no other benchmark depends on the number of headers. I register the two long benchmarks after the existing five, so that within this group the present cases run on the shop as they find it today.

Both new benchmarks are paired with `BM_Start_BareOpen` under `Goal::None`, like their neighbours, since they are there to inform and no target has been set for them. What they pin down is that `setAside` answers an empty name in every iteration for a long log that belongs to the file, folded or not, and that the log it looked at was at least as long as the held sales require.

@@ -1,7 +1,8 @@
 // The look a start takes at a log left beside the large shop's file, before anything opens the
 // file, beside the engine's own open of the file: no log; the file's own log, left by a counter
 // killed after its fold (all a kill leaves but in the moment between a commit and its fold) or
-// before it; and an older copy of the file's log, put back after the file went on.
+// before it; the same two with a long log, grown over many sales while another program's read
+// held the fold back; and an older copy of the file's log, put back after the file went on.
 #include "pairs.h"
 #include "shop.h"
 #include "sides.h"
@@ -11,6 +12,7 @@
 #include "platform/db/StrayLog.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <signal.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/wait.h>
@@ -30,29 +32,50 @@
         .arg(++sold, 4, 10, QLatin1Char('0'));
 }
 
-// A counter that opens the shop as the program does, stores a sale and is killed, its log left
-// beside the file: `folded`, killed after its fold, or before it (another program's read held
-// the fold back).
-void killedCounter(bool folded)
+// The sales a counter stores while another program's long read holds its folds back.
+constexpr int HeldSales = 200;
+
+// A counter that opens the shop as the program does, stores sales and is killed, its log left
+// beside the file. It stores `held` sales while another program's read holds the fold back;
+// `folded`, that read then ends and one more sale folds the whole log in before the kill.
+void killedCounter(int held, bool folded)
 {
-    const QString sql = sale();
+    // Numbered before the fork: the numbers taken in the child are lost with it.
+    QStringList sales;
+    for (int i = 0; i < held + (folded ? 1 : 0); ++i)
+        sales << sale();
     const pid_t pid = fork();
     if (pid == 0) {
         Connection counter;
         counter.ConnectionString = Connection::makeConnectionString(Shop::path(), Schema::DatabasePassword);
         counter.Open();
-        if (!folded) {
-            sqlite3* reader = Connection::openKeyed(Shop::path(), Schema::DatabasePassword, 3000);
-            sqlite3_stmt* read = nullptr;
+        sqlite3* reader = nullptr;
+        sqlite3_stmt* read = nullptr;
+        if (held > 0) {
+            reader = Connection::openKeyed(Shop::path(), Schema::DatabasePassword, 3000);
             if (sqlite3_prepare_v2(reader, "select * from sqlite_master", -1, &read, nullptr) != SQLITE_OK || sqlite3_step(read) != SQLITE_ROW)
                 _exit(2);
         }
-        counter.Execute(sql);
+        for (int i = 0; i < held; ++i)
+            counter.Execute(sales.at(i));
+        if (folded) {
+            // Both are null, and left alone, when no read was held.
+            sqlite3_finalize(read);
+            sqlite3_close_v2(reader);
+            counter.Execute(sales.last());
+        }
         kill(getpid(), SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    expect(WIFSIGNALED(status) && QFileInfo(log()).size() > 32, "the killed counter left its log");
+    // Each sale held back added a page, of 512 bytes at least; a fold leaves the log as long.
+    expect(WIFSIGNALED(status) && QFileInfo(log()).size() > 32 + qint64(held) * 512, "the killed counter left its log");
+}
+
+// The size of the log beside the file, shown with the benchmark's time.
+void showLogSize(benchmark::State& state)
+{
+    state.counters["log_KiB"] = double(QFileInfo(log()).size()) / 1024;
 }
 
 QByteArray bytes(const QString& file)
@@ -67,12 +90,13 @@
     expect(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(), "the log is put back");
 }
 
-void lookAtTheOwnLog(benchmark::State& state, bool folded)
+void lookAtTheOwnLog(benchmark::State& state, int held, bool folded)
 {
     Shop::withSales();
     // The next open of the benchmarks' connections folds the log in and removes it.
     Shop::Alone alone;
-    killedCounter(folded);
+    killedCounter(held, folded);
+    showLogSize(state);
     for (auto _ : state)
         expect(StrayLog::setAside(Shop::path(), Schema::DatabasePassword, Now).isEmpty(), "the counter's own log stays");
 }
@@ -86,8 +110,12 @@
         expect(StrayLog::setAside(Shop::path(), Schema::DatabasePassword, Now).isEmpty(), "nothing is set aside");
 }
 
-void BM_Start_KilledAfterTheFold(benchmark::State& state) { lookAtTheOwnLog(state, true); }
-void BM_Start_KilledBeforeTheFold(benchmark::State& state) { lookAtTheOwnLog(state, false); }
+void BM_Start_KilledAfterTheFold(benchmark::State& state) { lookAtTheOwnLog(state, 0, true); }
+void BM_Start_KilledBeforeTheFold(benchmark::State& state) { lookAtTheOwnLog(state, 1, false); }
+
+// The long log of a fold held back over many sales: folded in at last, or not yet.
+void BM_Start_KilledAfterALateFold(benchmark::State& state) { lookAtTheOwnLog(state, HeldSales, true); }
+void BM_Start_KilledBeforeALateFold(benchmark::State& state) { lookAtTheOwnLog(state, HeldSales, false); }
 
 // The log of a counter killed before its fold, copied; the file took it in at the next open
 // and went on with a sale folded in; the copy put back.
@@ -97,7 +125,8 @@
     QByteArray older;
     {
         Shop::Alone alone;
-        killedCounter(false);
+        killedCounter(1, false);
+        showLogSize(state);
         older = bytes(log());
     }
     Shop::withSales().Execute(sale());
@@ -131,12 +160,17 @@
 CHECKED(BM_Start_KilledAfterTheFold)->Unit(benchmark::kMillisecond);
 CHECKED(BM_Start_KilledBeforeTheFold)->Unit(benchmark::kMillisecond);
 CHECKED(BM_Start_AnOlderCopysLog)->Unit(benchmark::kMillisecond);
+// Last: they leave many more sales in the shop than the others.
+CHECKED(BM_Start_KilledAfterALateFold)->Unit(benchmark::kMillisecond);
+CHECKED(BM_Start_KilledBeforeALateFold)->Unit(benchmark::kMillisecond);
 
 const bool paired = pairs({
     {"BM_Start_NoLog", {"BM_Start_BareOpen"}, Goal::None},
     {"BM_Start_KilledAfterTheFold", {"BM_Start_BareOpen"}, Goal::None},
     {"BM_Start_KilledBeforeTheFold", {"BM_Start_BareOpen"}, Goal::None},
     {"BM_Start_AnOlderCopysLog", {"BM_Start_BareOpen"}, Goal::None},
+    {"BM_Start_KilledAfterALateFold", {"BM_Start_BareOpen"}, Goal::None},
+    {"BM_Start_KilledBeforeALateFold", {"BM_Start_BareOpen"}, Goal::None},
 });
 
 }
